The read_window fuzz target checks line numbers, prefixes and sizes, but it never compares the shown characters with the input. A scanner that drops, repeats or swaps characters the same way for whole and split input would pass. Each shown line should be held against the source line it claims to be. The stop position should also be checked, so that following it to the next window skips no text, and a window reported as complete must reach the last line. The content of a first line that opens with a byte order mark can stay uncompared.

The target makes two kinds of statement today. One is that the outcome does not depend on how the text is cut into pieces, and the other is that the window stays within its lines, bytes and characters. Inside the loop over shown lines, a line must start with the expected prefix, and what follows may hold at most `max_line_scalars` characters. Nothing asks which characters those are. Comparing two scans does not close that hole, because both come from the same scanner, so a mistake made in both is invisible.

A small input shows this. Take the text "abcdef" followed by a line feed and "xy", with `offset` 1, `line_offset` 1, `limit` 1, `max_line_scalars` 3 and ample output bytes. The right window is "1 | abc" plus a line feed. If the scanner produced "1 | abd" instead, the prefix check would pass and the count of 3 would be within the bound of 3, so the target would accept it. With the source at hand, "abcdef" does not start with "abd", and the check aborts.

The stop position has the same problem. In that example the window ends inside line 1, and `resume_column` is where a caller continues, so it has to be 4: the first column shown is 1 and 3 characters were shown. A value of 5 would silently lose the "d" for anyone who pages through the file. The existing bounds are about what is shown, so they do not notice. I therefore want `resume_column` to equal the first column plus the number of characters shown, whenever the window stops inside a line that it shows.

To compare, I need the source lines from something other than the scanner. `LineTable` in `grep_lines.h` follows nearly the same line break rules, and that header is already included. However, I prefer a plain splitter in the target itself. It is a short loop over `find_first_of`, it can be checked by eye, and a fault in `LineTable` then cannot show up as a fault in the scanner. It also gives an empty text no lines, as the scanner does, whereas `LineTable` gives it one empty line.

Another approach is to follow `stop_line` and `resume_column` through window after window and compare the joined text with the input. That is attractive, but a window whose byte limit is too small for even a prefix probably makes no progress, so the loop would need its own rules for giving up. Each further window also scans the whole text again. Checking one window against the source, together with where it says to continue, pins the same contract at the cost of one split.

A shown line need not be the whole source line, so the comparison has two strengths. The shown characters must always be a prefix of the source line from its first column. That column is `line_offset` on line `offset` and 1 on later lines. If the line is not `stop_line`, nothing cut it short, and it must match to its end. I key this on `stop_line` and not on the stop kind, so that a line which the scanner names as the next start is not required to be complete.

Two further checks belong after the loop. At that point `expected_line` is the number after the last shown line, or `offset` if nothing was shown. A `stop_line` greater than that would mean that a line is passed over between two windows, so it may not exceed `expected_line`. A `Complete` stop leaves its `stop_line` at the default 0, presumably, and passes that check trivially. It therefore gets its own condition: `expected_line` must be greater than `total_lines`, otherwise the scanner claims completeness with lines still unshown.

The total also needs an anchor, since the `Complete` check relies on it. I require `total_lines` to be at least the number of lines the splitter finds. I do not ask for equality, because the header does not say outright whether a final line break opens one more empty line. For the same reason, a shown line past the end of the split is compared with an empty line: it may exist, but it may not contain text.

A byte order mark needs care. The outcome has a `bom` flag, so the scanner probably drops the mark from the text, but the header does not state whether the mark takes a column. I remove it before splitting, which keeps a file holding only the mark from counting as a line here, and I leave the content of line 1 uncompared in that case. Later lines of such a file are still compared in full.

The cases worth having in the corpus follow from this: a lone CR, a CR LF pair, multibyte characters at the `max_line_scalars` limit, and a start with `line_offset` above 1. For "a", CR LF, "b" with `offset` 2, the splitter yields "a" and "b", so line 2 must show "b" and not an empty line. The settings are still derived from the input as before, so existing corpus entries keep their meaning. The header comment must also mention the new promise, since it lists what the target holds the scanner to.

@@ -1,11 +1,14 @@
 // The read_window scanner over random text and settings, fed in random
-// pieces of whole characters: the outcome must not depend on the pieces, and
-// the window stays within the lines, bytes and characters it was given.
+// pieces of whole characters: the outcome must not depend on the pieces, the
+// window stays within the lines, bytes and characters it was given, it shows
+// the characters of the source lines it names, and the place where it stops
+// leaves no text out between it and the next window.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "fuzz_input.h"
@@ -37,6 +40,37 @@
     return scanner.finish_read_window("rev");
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of a text, split the plain way to hold the scanner against: CR LF,
+// a lone CR and LF each end one line, and nothing follows a final line break.
+std::vector<std::string_view> source_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        const std::size_t break_size = text.substr(end).starts_with("\r\n") ? 2 : 1;
+        text.remove_prefix(end + break_size);
+    }
+    return lines;
+}
+
+// `shown` is what the window holds of line `number` after the prefix: the
+// characters of `source` from `first_column` on, up to the end of the line
+// unless the window stopped there.
+void check_shown_line(const ReadWindowOutcome& out, std::uint64_t number, std::string_view shown,
+                      std::string_view source, std::uint64_t first_column) {
+    source.remove_prefix(zenlow::advance_chars(source, 0, first_column - 1));
+    FUZZ_CHECK(source.starts_with(shown));
+    if (out.stop_line != number) {
+        FUZZ_CHECK(shown == source);
+    } else if (out.stop == zenlow::WindowStop::InsideLine) {
+        // The next window goes on with the first character not shown.
+        FUZZ_CHECK(out.resume_column == first_column + zenlow::count_chars(shown));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +98,10 @@
     FUZZ_CHECK(same(*whole, *pieces));
 
     const ReadWindowOutcome& out = *whole;
+    const bool marked = text.starts_with(kByteOrderMark);
+    const auto source = source_lines(marked ? text.substr(kByteOrderMark.size()) : text);
+    // At least: whether a final line break opens one more line is not settled here.
+    FUZZ_CHECK(out.total_lines >= source.size());
     FUZZ_CHECK(out.text.size() <= settings.max_output_bytes);
     // An empty file has no lines and starts nowhere.
     FUZZ_CHECK(out.start_line == (out.total_lines > 0 ? settings.offset : 0));
@@ -89,9 +127,20 @@
         FUZZ_CHECK(line.starts_with(prefix));
         line.remove_prefix(prefix.size());
         FUZZ_CHECK(zenlow::count_chars(line) <= settings.max_line_scalars);
+        // A byte order mark makes the columns of line 1 ambiguous; leave that line out.
+        if (expected_line > 1 || !marked) {
+            const std::string_view source_line =
+                expected_line <= source.size() ? source[expected_line - 1] : std::string_view{};
+            check_shown_line(out, expected_line, line, source_line,
+                             expected_line == settings.offset ? settings.line_offset : 1);
+        }
         ++expected_line;
     }
     FUZZ_CHECK(out.text.empty() || out.text.ends_with('\n'));
     FUZZ_CHECK(lines <= settings.limit);
+    // The next window starts no later than the line after the last one shown,
+    // and a complete window leaves no line for another.
+    FUZZ_CHECK(out.stop_line <= expected_line);
+    FUZZ_CHECK(out.stop != zenlow::WindowStop::Complete || expected_line > out.total_lines);
     return 0;
 }
